The tests for the small mission components check that each one fires, but they say little about timing limits, cancellation or repeats. An EffectHandler that removed its barrel too early, or without being told to, would pass, and so would an InvisibleExpolsion that set off its second blast at its old position. Please cover those two, a DelayedEnabler whose own object or parent is switched off before the wait ends, and a second entry into EdgeClimbTriggerActivate. The shooting-mission set-up that these tests repeat should be written once. No existing check may be lost.

The tests for DelayedEnabler, InvisibleExpolsion, EffectHandler and EdgeClimbTriggerActivate mostly show that a component does its work when it is set off. What is thin is the other side: work that comes too early, work that was not asked for, and a second use under changed conditions. A mission designer relies on that side just as much, because a target that comes on after its holder was switched off is a visible fault in a level.

EffectHandler is the clearest case. The present test sets destroyObject to true, switches the barrel on, takes one step of 3.1 s and then expects the search for "Barrel" to return null. A handler that removed the barrel after 0.5 s would satisfy that check as well as one that waits 3 s. The test therefore sets an upper limit on the removal but no lower one.

I split that single step into 2.9 s and 0.2 s. After 2.9 s the barrel must still be found, and after the next 0.2 s, at 3.1 s in total, it must be gone. With a removal at 0.5 s the present test passes, whereas the new check at 2.9 s fails. With the documented 3 s both checks hold. Both moments lie 0.1 s from the deadline, which leaves room for the fixed frame step.

The same test only ever uses destroyObject as true, so a handler that ignored the flag and always removed its object would go unnoticed. I want a companion case with the flag false that takes the full 3.1 s and expects the search to return that very barrel. The search includes objects that are switched off, so the case claims only that the barrel still exists, not that it is still on. I prefer that, because whether a detonated explosive hides itself is not the handler's business.

That companion case is only meaningful if the explosive does not remove the barrel itself. The present test already handles this by setting destroyOnDetonate to false, and the reason in its comment applies to both values of the flag. I therefore build the barrel in one helper that takes destroyObject as its parameter. The two tests then differ in that flag alone, and the comment sits next to the line it explains.

For InvisibleExpolsion, the second round switches the mine off and on and checks only that the count reaches 2. The mine does not move in between, so nothing shows where the second blast goes. A component that stored its position on first use and reused it would pass. The header says the blast happens where the mine stands each time it is switched on, and that promise deserves a check on the second round too.

So I move the mine from (3, 0, -2) to (-4, 1, 6) while it is off and then switch it on. A component with a remembered position would put the second blast at (3, 0, -2) and fail, while one that reads its place each time gives (-4, 1, 6). The numbers are small whole values on an object without a parent, so exact comparison of the vectors is safe, as it is for the first blast.

Both blasts carry the name "Blast", and a search by name returns the first match. Without care, the second position check would look at the first blast. I switch the first one off before the second round, because the default search leaves out objects that are off. The alternative is to collect pointers inside the template's builder, but that rests on what the builder is handed, and the search by name is already how this test finds a blast.

For DelayedEnabler, the missing case is a wait that is cut short. The header declares its delayed work as an rv::Sequence, and the runtime documents that a sequence ends when its object is switched off, and that switching an object off ends the sequences of the components below it. I use a wait of 1.5 s, switch off after 1.0 s and step another 1.0 s. The clock is then at 2.0 s, past the original deadline, and the target must still be off.

Switching on again must start a full wait and not finish the remaining 0.5 s. The case therefore expects the target off 1.4 s after the restart and on after another 0.2 s. An enabler that resumed its old wait would switch the target on 0.5 s after the restart and fail at the 1.4 s check.

I run this once with the parent group as the thing switched off and once with the holder itself. The two take different routes, since the holder's own switch stays on while its group is off. Each round begins by switching the chosen object off and on, so that the wait starts there and nothing carries over from the round before. The target is also switched off at the end of a round, and the failure message carries the name of the object that was switched.

EdgeClimbTriggerActivate is tested with a single entry. A component that acted once and then ignored later visitors would pass, although its header describes no such limit. I disable the climb trigger again, let a second plain collider enter, and expect the trigger to be enabled once more. This needs no stepping, because the handler is called directly, as it is for the first crate.

All four of these tests open with the same three statements: a MissionFixture, a call to SetLevels with Shooting(3), and Play(1, 1). More cases would mean more copies, so a fixture derived from MissionFixture does this in its constructor, in the way PartFixture does for its own mission. It also makes objects that are off before any component is added, which the switch-driven tests depend on and which the DelayedEnabler test now explains in a comment. I keep PartFixture separate, since it plays a sniper level and serves the enemy parts.

The existing checks keep their values, and the removal at 3.1 s is still checked at 3.1 s. I leave two things out on purpose. One is a second detonation of the same barrel, because how the handler sets the explosive off again probably depends on its internals. The other is switching the barrel off during its 3 s, because the documentation does not say whether removal is then cancelled. The comment at the head of the tests should also mention early switch-offs, repeats and the unset option, so that it describes the wider scope.

@@ -3,7 +3,8 @@
  * switches, mission outcome or log they leave behind. Some are set off by calling
  * OnColliderEntered directly, the others by switching their object on. Each test first sets a
  * level and plays it, so a mission is running around the component. Delays are checked by stepping
- * to just before the deadline and then just past it.
+ * to just before the deadline and then just past it. Some components are also switched off early,
+ * set off a second time or left without their option, to pin down what must not happen.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,32 @@
         }
         if (npcOut) *npcOut = &npc;
         return part.Add<rv::BoxCollider>();
+    }
+};
+
+// A shooting mission under way, for the components that need no enemy.
+struct ShootingFixture : MissionFixture {
+    ShootingFixture() {
+        SetLevels(1, {Shooting(3)});
+        Play(1, 1);
+    }
+    // An object that is off before any component is added to it, so that a later SetOn(true) is
+    // what sets the component off.
+    rv::SceneObject& OffObject(const char* name, rv::SceneObject* parent = nullptr) {
+        rv::SceneObject& object = world.CreateObject(name, parent);
+        object.SetOn(false);
+        return object;
+    }
+    // An explosive barrel, still off, whose EffectHandler has the given destroyObject.
+    ExplosiveObject& OffBarrel(bool destroyObject) {
+        rv::SceneObject& barrel = OffObject("Barrel");
+        auto& explosive = barrel.Add<ExplosiveObject>();
+        explosive.hitPoints = 40.0f;
+        // The explosive may not remove the barrel itself, so if the barrel disappears, that has
+        // to come from destroyObject on the handler.
+        explosive.destroyOnDetonate = false;
+        barrel.Add<EffectHandler>().destroyObject = destroyObject;
+        return explosive;
     }
 };
 
@@ -83,15 +110,10 @@
 }
 
 TEST(DelayedEnabler, SwitchesItsObjectOnEveryTimeItIsSwitchedOn) {
-    MissionFixture f;
-    f.SetLevels(1, {MissionFixture::Shooting(3)});
-    f.Play(1, 1);
-    rv::SceneObject& holder = f.world.CreateObject("Holder");
-    // Switched off before the component is added, so the wait is measured from the SetOn(true) in
-    // each round.
-    holder.SetOn(false);
-    rv::SceneObject& target = f.world.CreateObject("Target");
-    target.SetOn(false);
+    ShootingFixture f;
+    // The holder starts off, so the wait is measured from the SetOn(true) in each round.
+    rv::SceneObject& holder = f.OffObject("Holder");
+    rv::SceneObject& target = f.OffObject("Target");
     auto& enabler = holder.Add<DelayedEnabler>();
     enabler.obj.Reset(&target);
     enabler.waitTime = 1.5f;
@@ -109,13 +131,38 @@
     }
 }
 
+TEST(DelayedEnabler, DropsTheWaitWhenItOrItsGroupIsSwitchedOffInTime) {
+    ShootingFixture f;
+    rv::SceneObject& group = f.world.CreateObject("Group");
+    rv::SceneObject& holder = f.OffObject("Holder", &group);
+    rv::SceneObject& target = f.OffObject("Target");
+    auto& enabler = holder.Add<DelayedEnabler>();
+    enabler.obj.Reset(&target);
+    enabler.waitTime = 1.5f;
+    holder.SetOn(true);
+    for (rv::SceneObject* switched : {&group, &holder}) {
+        // Off and on again, so the wait of this round starts here.
+        switched->SetOn(false);
+        switched->SetOn(true);
+        f.Step(1.0f);
+        switched->SetOn(false);
+        // 2 s after the start the dropped wait would have ended.
+        f.Step(1.0f);
+        EXPECT_FALSE(target.IsOn()) << switched->name;
+        // The next wait is a full one, not the 0.5 s left of the dropped one.
+        switched->SetOn(true);
+        f.Step(1.4f);
+        EXPECT_FALSE(target.IsOn()) << switched->name;
+        f.Step(0.2f);
+        EXPECT_TRUE(target.IsOn()) << switched->name;
+        target.SetOn(false);
+    }
+}
+
 TEST(InvisibleExpolsion, SetsOffItsBlastWhereItStandsEachTimeItIsSwitchedOn) {
-    MissionFixture f;
-    f.SetLevels(1, {MissionFixture::Shooting(3)});
-    f.Play(1, 1);
+    ShootingFixture f;
     int blasts = 0;
-    rv::SceneObject& mine = f.world.CreateObject("Mine");
-    mine.SetOn(false);
+    rv::SceneObject& mine = f.OffObject("Mine");
     mine.localPosition = {3.0f, 0.0f, -2.0f};
     // The builder runs for each blast created, so the counter tells how many were made. It is
     // assigned while the mine is off, before the switch-on that uses it.
@@ -125,35 +172,45 @@
     EXPECT_NE(f.world.FindObject("Blast"), nullptr);
     EXPECT_EQ(f.world.FindObject("Blast")->Position(), glm::vec3(3.0f, 0.0f, -2.0f));
     EXPECT_TRUE(f.log.Contains("object Instantiated"));
+    // With the first blast off, the search by name can only find the second one.
+    f.world.FindObject("Blast")->SetOn(false);
     mine.SetOn(false);
+    mine.localPosition = {-4.0f, 1.0f, 6.0f};
     mine.SetOn(true);
     EXPECT_EQ(blasts, 2);
+    rv::SceneObject* second = f.world.FindObject("Blast");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->Position(), glm::vec3(-4.0f, 1.0f, 6.0f));
 }
 
 TEST(EffectHandler, DetonatesItsExplosiveAtOnceAndCanRemoveItself) {
-    MissionFixture f;
-    f.SetLevels(1, {MissionFixture::Shooting(3)});
-    f.Play(1, 1);
-    rv::SceneObject& barrel = f.world.CreateObject("Barrel");
-    barrel.SetOn(false);
-    auto& explosive = barrel.Add<ExplosiveObject>();
-    explosive.hitPoints = 40.0f;
-    // The explosive may not remove the barrel itself, so its disappearance below has to come from
-    // destroyObject on the handler.
-    explosive.destroyOnDetonate = false;
-    barrel.Add<EffectHandler>().destroyObject = true;
+    ShootingFixture f;
+    ExplosiveObject& explosive = f.OffBarrel(true);
+    rv::SceneObject& barrel = explosive.Object();
     barrel.SetOn(true);
     EXPECT_TRUE(explosive.detonated);
-    f.Step(3.1f);
+    // The removal is due after 3 s: 2.9 s is too early and 3.1 s is past it.
+    f.Step(2.9f);
+    EXPECT_NE(f.world.FindObject("Barrel", true), nullptr);
+    f.Step(0.2f);
     // The search includes objects that are switched off, so null means the barrel is gone and not
     // merely hidden.
     EXPECT_EQ(f.world.FindObject("Barrel", true), nullptr);
 }
 
+TEST(EffectHandler, LeavesItsObjectInPlaceWithoutTheOption) {
+    ShootingFixture f;
+    ExplosiveObject& explosive = f.OffBarrel(false);
+    rv::SceneObject& barrel = explosive.Object();
+    barrel.SetOn(true);
+    EXPECT_TRUE(explosive.detonated);
+    // Past the 3 s after which the option would have removed the barrel.
+    f.Step(3.1f);
+    EXPECT_EQ(f.world.FindObject("Barrel", true), &barrel);
+}
+
 TEST(EdgeClimbTriggerActivate, AnythingEnteringEnablesTheClimbTrigger) {
-    MissionFixture f;
-    f.SetLevels(1, {MissionFixture::Shooting(3)});
-    f.Play(1, 1);
+    ShootingFixture f;
     rv::SceneObject& edge = f.world.CreateObject("Edge");
     auto& climb = edge.CreateChild("Climb").Add<rv::BoxCollider>();
     climb.SetEnabled(false);
@@ -163,6 +220,10 @@
     // what enters.
     activate.OnColliderEntered(f.world.CreateObject("Crate").Add<rv::BoxCollider>());
     EXPECT_TRUE(climb.enabled());
+    // It is not used up by the first visitor: a later one enables the trigger again.
+    climb.SetEnabled(false);
+    activate.OnColliderEntered(f.world.CreateObject("SecondCrate").Add<rv::BoxCollider>());
+    EXPECT_TRUE(climb.enabled());
 }
 
 }  // namespace
